When a pixel check in the window scale tests fails, the message gives only the coordinates. Whoever reads a failed run cannot tell whether the pixel held the wrong library's picture, a smoothed blend or bare background, and has to rerun with a debugger to find out. For the buttons, the title, the tiles beside the labels, the initials on the player plaque and the column marker, the failure should also say which colour was drawn and what belonged there. Where the drawn colour is one of the fixture's palette colours, its index should be named. The checks themselves stay as strict as they are.

The pixel loops for the buttons, the title, the label tiles, the plaque text and the column marker all end in the same way. They compare `pixelColor` with an expected colour, or with an inside-or-outside condition, and call `QFAIL` with a text that holds only coordinates. At the moment of failure the test has the drawn colour in hand and knows what it wanted, yet it reports neither.

That matters because these checks fail for quite different reasons. A pixel may come from a library of the wrong scale, it may be a blend because something was smoothed, or it may be background because a picture starts one device pixel late. With coordinates alone these cases look identical. This test is meant to run at several scale factors, so reproducing a failure means setting up the right factor first, which makes a poor message more expensive.

The most telling form of a colour here is its palette index, because the fixture pictures are defined by indices such as `TitleInk` and `GlyphInk`. The fixture palette makes that easy to recover: an entry's red value is its index, its green is 255 minus the index, and its blue is the low byte of 37 times the index. `ColourName` therefore takes the red value as a candidate index and compares the whole colour with `Shown` of that index. If they match, it gives the index and the hex colour; otherwise it says that the colour is no palette colour and gives the hex value alone.

The two ends of the palette need a thought, since `Shown` returns plain black for 0 and plain white for 255. Black has red 0 and white has red 255, so both still lead back to their own index. A blend almost always fails the full comparison, because green and blue must agree as well as red. That is the distinction I want between a library pixel and a smoothed one.

Take the title at a whole scale above 1, and suppose its fine pattern is shifted by one pixel. At library (0,0) the sum of the coordinates is even, so the check expects `TitleInk`, which is 20, but finds `TitleFine`, which is 25. Today the text is "title at library (0,0)". With the new text it is "title at library (0,0): drawn index 25 #19e69d, wanted index 20 #14ebe4". The second one practically names the fault.

The inside-or-outside checks have no single expected colour, so they need words instead. For a button named cmdHelp whose picture leaves device (2,3) unpainted, the message today is "cmdHelp: device (2,3)". It becomes "cmdHelp: device (2,3): drawn index 0 #000000, wanted the button's picture". In the opposite case, where the picture spills over its box, the wanted part reads "the black canvas". The title gets the same treatment with "the title" and "no title colour".

The column marker is different again, because its expected colour is not taken from the palette. Running it through `ColourName` would make the wanted part say that it is no palette colour, which is true but distracting. So inside the box the message gives `expected.name()`, and outside it says that any colour but the marker's belongs there. The drawn colour still goes through `ColourName`. If another copy of the marker is used, its hex value is then in the message.

I considered replacing the `QFAIL` calls with `QCOMPARE` on the colours, since that prints both values by itself. It would lose the coordinates and the object name, though, and it does not fit the inside-or-outside conditions at all. Collecting every wrong pixel, or saving the image to disk, would change how the tests run and leave files behind. One shared `WrongPixel` that appends the drawn and wanted colours to the place text keeps each loop as it is and gives the messages one shape.

The conditions must not move. Each loop still stops at the first wrong pixel, and the place texts keep their wording at the start of the message, so a familiar failure is still recognisable. In the label check I put the result of `TiledAt` into a local `index`, so that the comparison and the message use the same value and cannot drift apart. The colour for the message is read only once a check has already failed, so a passing run does no extra image reads.

No separate test is needed for the wording, because the helpers serve only failing checks in this one test program. What has to hold is that the existing cases still pass at every scale factor they run at, which follows from the unchanged comparisons. It is still worth breaking an expected index by hand once and reading the resulting text, to confirm that the placeholders fill in the intended order.

@@ -37,6 +37,19 @@
     return QRect(QPoint(DeviceEdge(ratio, logical.left()), DeviceEdge(ratio, logical.top())),
                  QPoint(DeviceEdge(ratio, logical.left() + logical.width()) - 1,
                         DeviceEdge(ratio, logical.top() + logical.height()) - 1));
+}
+
+// A colour as the fixture knows it: with its palette index, unless it is a blend or foreign.
+QString ColourName(const QColor& colour) {
+    const int index = colour.red(); // the red of a fixture palette entry is its index
+    return colour == Shown(index)
+               ? QStringLiteral("index %1 %2").arg(index).arg(colour.name())
+               : QStringLiteral("no palette colour %1").arg(colour.name());
+}
+
+// What a failed pixel check says: the place, the colour drawn there and what belongs there.
+QString WrongPixel(const QString& where, const QColor& drawn, const QString& wanted) {
+    return QStringLiteral("%1: drawn %2, wanted %3").arg(where, ColourName(drawn), wanted);
 }
 
 // The window as drawn, addressed by device pixel.
@@ -90,10 +103,13 @@
             for (int x = 0; x < canvas.width(); ++x) {
                 const bool inside = filled.contains(x, y);
                 if ((canvas.pixelColor(x, y) != QColor(Qt::black)) != inside)
-                    QFAIL(qPrintable(QStringLiteral("%1: device (%2,%3)")
-                                         .arg(button->objectName())
-                                         .arg(x)
-                                         .arg(y)));
+                    QFAIL(qPrintable(WrongPixel(QStringLiteral("%1: device (%2,%3)")
+                                                    .arg(button->objectName())
+                                                    .arg(x)
+                                                    .arg(y),
+                                                canvas.pixelColor(x, y),
+                                                inside ? QStringLiteral("the button's picture")
+                                                       : QStringLiteral("the black canvas"))));
                 // At a whole scale each device pixel is the library pixel it lies on.
                 if (!inside || ratio != scale)
                     continue;
@@ -101,10 +117,12 @@
                 const int ly = y - filled.y();
                 const int index = scale > 1 && (lx + ly) % 2 ? ButtonFine + frame : frameInk;
                 if (canvas.pixelColor(x, y) != Shown(index))
-                    QFAIL(qPrintable(QStringLiteral("%1: library (%2,%3)")
-                                         .arg(button->objectName())
-                                         .arg(lx)
-                                         .arg(ly)));
+                    QFAIL(qPrintable(WrongPixel(QStringLiteral("%1: library (%2,%3)")
+                                                    .arg(button->objectName())
+                                                    .arg(lx)
+                                                    .arg(ly),
+                                                canvas.pixelColor(x, y),
+                                                ColourName(Shown(index)))));
             }
     }
 }
@@ -144,14 +162,18 @@
                             [&](const QRect& plaque) { return plaque.contains(x, y); }))
                 continue;
             if (titleColour(x, y) != inside)
-                QFAIL(qPrintable(QStringLiteral("title at device (%1,%2)").arg(x).arg(y)));
+                QFAIL(qPrintable(WrongPixel(
+                    QStringLiteral("title at device (%1,%2)").arg(x).arg(y), shot.pixelColor(x, y),
+                    inside ? QStringLiteral("the title") : QStringLiteral("no title colour"))));
             if (!inside || ratio != scale)
                 continue;
             const int lx = x - filled.x();
             const int ly = y - filled.y();
             const int index = scale > 1 && (lx + ly) % 2 ? TitleFine : TitleInk;
             if (shot.pixelColor(x, y) != Shown(index))
-                QFAIL(qPrintable(QStringLiteral("title at library (%1,%2)").arg(lx).arg(ly)));
+                QFAIL(qPrintable(
+                    WrongPixel(QStringLiteral("title at library (%1,%2)").arg(lx).arg(ly),
+                               shot.pixelColor(x, y), ColourName(Shown(index)))));
         }
 }
 
@@ -177,9 +199,11 @@
         for (int y = device.top(); y <= device.bottom(); ++y)
             for (int x = device.left(); x <= device.right(); ++x) {
                 const int t = TileSize * scale;
-                if (shot.pixelColor(x, y) != Shown(TiledAt(x % t, y % t, scale)))
-                    QFAIL(qPrintable(
-                        QStringLiteral("label %1 at device (%2,%3)").arg(i).arg(x).arg(y)));
+                const int index = TiledAt(x % t, y % t, scale);
+                if (shot.pixelColor(x, y) != Shown(index))
+                    QFAIL(qPrintable(WrongPixel(
+                        QStringLiteral("label %1 at device (%2,%3)").arg(i).arg(x).arg(y),
+                        shot.pixelColor(x, y), ColourName(Shown(index)))));
             }
     }
 }
@@ -205,7 +229,9 @@
         for (int x = 0; x < 150 * scale; ++x) {
             const int index = ink.contains(x, y) ? GlyphInk : PlayerPlaqueInk;
             if (shot.pixelColor(at.x() + x, at.y() + y) != Shown(index))
-                QFAIL(qPrintable(QStringLiteral("plaque at library (%1,%2)").arg(x).arg(y)));
+                QFAIL(qPrintable(
+                    WrongPixel(QStringLiteral("plaque at library (%1,%2)").arg(x).arg(y),
+                               shot.pixelColor(at.x() + x, at.y() + y), ColourName(Shown(index)))));
         }
 }
 
@@ -385,7 +411,10 @@
         for (int x = filled.left() - 1; x <= filled.right() + 1; ++x) {
             const bool inside = filled.contains(x, y);
             if ((shot.pixelColor(x, y) == expected) != inside)
-                QFAIL(qPrintable(QStringLiteral("marker at device (%1,%2)").arg(x).arg(y)));
+                QFAIL(qPrintable(WrongPixel(
+                    QStringLiteral("marker at device (%1,%2)").arg(x).arg(y),
+                    shot.pixelColor(x, y),
+                    inside ? expected.name() : QStringLiteral("any colour but the marker's"))));
         }
 }
 
